When an official enters FOUL for a height in a high jump or pole vault series, recalculating the row's result credits the athlete with clearing that bar. A FOUL at a height should count as a failed attempt, so that the result never shows a height the athlete did not clear.

For a vertical event, `SeriesBest` turns each stored attempt mark into text with `MarkTextIn` and passes the texts, together with the bars, to `BestHeight`. That works for an ordinary x/o/p series. But an attempt can also hold a status, because `AttemptOfRound` lets statuses through in every kind of round, and `MarkTextIn` writes a status as its word. For `kMarkFoul` the word is "FOUL", and `BestHeight` recognises a clearance by an "o" or "O" among the first three characters. The second letter of "FOUL" meets that test, so a failure is read as a cleared bar.

Take bars of 1.80 and 1.85 with the attempts "o" and `kMarkFoul`. Today the texts are "o" and "FOUL", so the best is 1.85. With the foul given as "x", the texts are "o" and "x" and the best is 1.80. If the only attempt is a foul at 1.80, today's result is 1.80. The new text "x" is a turn without a clearance, so the result becomes NH, with `kMarkNone` as its unit as before.

I make the distinction where the mark becomes text, in a small helper that `SeriesBest` calls for each attempt. At that point the status value is still available, so I can compare with `kMarkFoul` instead of guessing from letters. Teaching `BestHeight` to recognise the word would change its documented rule about the first three letters, and the timing system's result files go through that function too. The entry page also has a path that calls `BestHeight` directly with its own texts; whether a FOUL can reach it as a word still has to be checked.

The other texts stay as they are: anything that is not a foul still goes through `MarkTextIn` with `kMarkHeight`. The remaining failure and absence words, such as DNF, DQ, NH and NM, contain no "o", so they cannot pass for a clearance. A test should call `FollowSeries` on a vertical round with a clearance followed by a foul at a higher bar and expect the lower bar, and with a foul alone and expect NH. A third case with an ordinary "xo" series should keep its bar.

@@ -66,6 +66,16 @@
 
 namespace {
 
+// A vertical jumper's attempts at one bar as BestHeight reads them: the
+// text of the x/o/p series, and a miss for a foul.
+std::string AttemptsAtBar(int nTypeBits, const CMark& mark) {
+    const CMark attempts = AttemptOfRound(nTypeBits, mark);
+    // An official may enter the status instead of a series. Its word "FOUL" has an "O" among its
+    // first three letters, which BestHeight would take for a clearance.
+    if (attempts.m_nValue == kMarkFoul) return "x";
+    return MarkTextIn(attempts, kMarkHeight, 0);
+}
+
 // The best mark of the row's series; false in a round that is no field
 // event.
 bool SeriesBest(int nTypeBits, const CRound& round, const CResult& row, CMark* pBest) {
@@ -81,7 +91,7 @@
         std::vector<std::string> aAttempts;
         std::vector<CMark> aBars;
         for (int i = 0; i < nAttempts; ++i) {
-            aAttempts.push_back(MarkTextIn(AttemptOfRound(nTypeBits, *row.m_aAttempts.GetAt(i)), kMarkHeight, 0));
+            aAttempts.push_back(AttemptsAtBar(nTypeBits, *row.m_aAttempts.GetAt(i)));
             aBars.push_back(MarkAt(pBars, i));
         }
         *pBest = BestHeight(aAttempts, aBars, kMarkNone);
